Several thumbnail strip tests pass without proving what they claim. With 12 files the walk over the scroll bar never leaves position 1. With 5 files, and in the table of stills positions, position 5 is reached only where keeping the previews and filling them again look the same. The test without files counts border puts but not which preview got them, and the empty-preview check never looks at the main view. The folder without studies is checked at one position. These checks should fail when the strip misbehaves there, and every existing expectation must stay.

The centre of the problem is the walk over the scroll bar. It computes each position as 1 + step * 13 % (files + 1), and its comment promises a scattered order. That holds only while 13 and files + 1 share no divisor. With 12 files, files + 1 is 13, so step * 13 % 13 is 0 at every step and the value is 1 forty times. The case with 12 files therefore compares the first five files with themselves over and over, and a strip that went wrong at any position from 2 to 13 would still pass.

The 5-file case has a quieter weakness. There files + 1 is 6 and 13 % 6 is 1, so the bar climbs 1, 2, 3, 4, 5, 6 and starts again. Position 5 is supposed to leave the previews as they were, but it is always reached from 4, where files 1 to 5 are shown. Filling again at 5 would start at file 1 as well, so the two behaviours look the same. Only a move from above 5 can tell them apart.

For the first problem I want a step size that works for all the file counts in use. The moduli are 1, 2, 5, 6, 13 and 21, and 17 is a prime that divides none of them. With 12 files the values now begin 1, 5, 9, 13, and with 20 files they begin 1, 18, 14, 10. Position 13 of 12 files has to show files 9 to 12 and an empty fifth preview, which is a case that the present walk does not reach with this count. Forty steps are more than the largest modulus, 21, so the walk can stay at its present length.

Replacing one constant by another would leave the same trap for whoever adds a file count later. The test should therefore collect the positions that it has compared and expect files + 1 different ones after the scattered walk. With the present step size and 12 files that set would hold a single position instead of 13, so the mistake would show at once. A std::set is enough for this, and it needs only the standard header.

The scattered walk alone does not settle the question of kept pictures. With 12 files and steps of 17, position 5 always follows position 1, which again shows files 1 to 5. So I also walk the bar down from files + 1 to 1. Going down, 5 follows 6, whose strip starts at file 2, and 10 follows 11, whose strip starts at file 7. A strip that filled again at 5 or 10 would start at file 1 or 6 instead, and the comparison would fail. I considered using only the downward walk, because it reaches each position by construction, but then the large jumps that the scattered order gives would be lost.

Both walks need the same steps: put the value, work out the expected names, compare and remember the position. A local lambda holds these steps. It compares directly after the put, whereas the present loop compares at the start of the next step and so leaves its fortieth put unchecked. The strip as the initial fill leaves it still gets its own comparison before the first put. When a walk puts the value that the bar already has, no change event runs, but the expected names come out the same, so nothing special is needed. The comment on the rule also says that each value up to 5 shows files 1 to 5, which is wrong for 5 itself, so it should say below 5.

The stills table has the same blind spot. Its row for 5 comes directly after the row for 3, and both expect S1 S2 S4 S5 S7. Refilling at 5 would give the same names, because both positions start at the first series. I keep the existing rows in their order and let the bar go on to 7 and then to 5, where S2 S4 S5 S7 S8 must remain. The bar then goes to 6. The first row puts 6 while the bar already stands there, so that row checks only what the click on the patient has filled, and the later row makes the strip scroll to 6 for real. The table still ends on S1 S2 S4 S5 S7, so the comparison of puts that follows starts from the same previews as today.

The case without files counts five ThumbStyle=0 puts and says that each preview gets one. The number alone would also be right if one preview were told twice and another not at all. The journal names the preview in each entry, so I keep the total and also expect exactly one entry for each number from 0 to 4.

The check that an empty preview opens nothing looks only at File1. That says nothing about the picture in the main view. The best moment to ask is after preview 3 has been opened, because the test has then just established that the main view shows Patient000/Study2/S5/1 and that the label reads "Image :1/3". Loading the empty preview 2 at that point has to leave the file, the label and File1's folder alone. The loader's contract says that an empty preview changes nothing, so this expectation follows from it. The earlier File1 check stays where it is.

The test of a folder without studies stands for a rule about counting from zero, yet it looks at position 7 only. From there I move to 5, which must keep S3 to S7, while a refill would start at S1. Then 6 must show S2 to S6 and 4 must show S1 to S5. Position 7 starts at index 2 and shows S3 first, so 6 starts at index 1 and 4 at index 0. All three positions lie below 7, which the bar already accepts, so they need no assumption about its maximum.

I leave the label and File1 out of those three positions. At 5 the strip keeps its pictures, and what it does with the folder label there is probably nothing, but this test has no need to fix that. The existing comparison of both with the last preview's Tag remains at position 7.

The strip itself does not have to change for any of this. The positions with 12 files follow the rule that the walk with 20 files already checks, and the stills rows follow the documented rule that 5, 10 and 15 keep the pictures. The cost is some more small files read for each window, at most 21 further positions in the largest case, which should hardly be noticed.

@@ -9,6 +9,8 @@
 #include "thumbnails/ThumbnailStrip.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace cinedisc::test {
 namespace {
@@ -50,17 +52,25 @@
             EXPECT_EQ(window.sb1.Max(), files + 1);
             EXPECT_EQ(window.sb1.Value(), std::min(files, 4) + 1);
             QString expected = from(0);
-            for (int step = 0; step < 40; ++step) {
-                EXPECT_EQ(window.strip(), expected) << window.sb1.Value() << " of " << files;
-                // Steps of 13 modulo files + 1 visit positions in a scattered order; with 20 files
-                // the values run 1, 14, 6, 19.
-                const int value = 1 + step * 13 % (files + 1);
+            EXPECT_EQ(window.strip(), expected) << "after the initial fill of " << files;
+            std::set<int> compared;
+            const auto compareAt = [&](int value) {
                 window.sb1.putValue(value);
                 // A multiple of five leaves the previews as they were. Any other value v shows the
-                // files from v-5, so 14 shows files 10 to 14 and every value up to 5 shows files 1
+                // files from v-5, so 14 shows files 10 to 14 and every value below 5 shows files 1
                 // to 5.
                 if (value % 5 != 0) expected = from(std::max(0, value - 5));
-            }
+                EXPECT_EQ(window.strip(), expected) << value << " of " << files;
+                compared.insert(value);
+            };
+            // Steps of 17 modulo files + 1 visit the positions in a scattered order; with 20 files
+            // the values run 1, 18, 14, 10. They reach every position because 17 shares no divisor
+            // with 1, 2, 5, 6, 13 or 21, which are files + 1 for the counts above.
+            for (int step = 0; step < 40; ++step) compareAt(1 + step * 17 % (files + 1));
+            EXPECT_EQ(compared.size(), std::size_t(files + 1)) << "positions missed of " << files;
+            // On the way down 5 follows 6 and 10 follows 11, whose files differ from those that
+            // filling again at 5 or 10 would show.
+            for (int value = files + 1; value > 0; --value) compareAt(value);
         }
     }
 }
@@ -87,8 +97,11 @@
     }
     StripWindow empty(0);
     empty.sb1.putValue(3);
-    // With no files, each of the five previews still gets ThumbStyle=0.
-    EXPECT_EQ(empty.puts().filter("ThumbStyle=0").size(), 5);
+    // With no files, each of the five previews still gets ThumbStyle=0, and gets it once.
+    const QStringList borders = empty.puts().filter("ThumbStyle=0");
+    EXPECT_EQ(borders.size(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(borders.count(QString("thumb(%1).ThumbStyle=0").arg(k)), 1) << k;
     // Index 5 is past the previews, which are numbered 0 to 4, so it throws a RunTimeError with
     // this message.
     EXPECT_THAT([&] { StripWindow(6).previews.fillPreview(5, FitPreview::AsItIs); },
@@ -126,7 +139,11 @@
     EXPECT_EQ(form.sb1.Value(), 6);
     const std::pair<int, const char*> rows[] = {{6, "S1 S2 S4 S5 S7"}, {7, "S2 S4 S5 S7 S8"},
                                                 {8, "S4 S5 S7 S8 S9"}, {10, "S4 S5 S7 S8 S9"},
-                                                {3, "S1 S2 S4 S5 S7"}, {5, "S1 S2 S4 S5 S7"}};
+                                                {3, "S1 S2 S4 S5 S7"}, {5, "S1 S2 S4 S5 S7"},
+                                                // Behind 7, filling again at 5 would show S1 first.
+                                                {7, "S2 S4 S5 S7 S8"}, {5, "S2 S4 S5 S7 S8"},
+                                                // The first row finds the bar at 6; this one moves it.
+                                                {6, "S1 S2 S4 S5 S7"}};
     for (const auto& [value, shown] : rows) {
         form.sb1.putValue(value);
         EXPECT_EQ(stills.shown(), shown) << value;
@@ -151,6 +168,11 @@
     EXPECT_EQ(form.Label1.Caption(), form.File1.Path());
     EXPECT_EQ(form.lblSeries.Caption(), "Image :1/3");
     EXPECT_FALSE(form.Timer4.Enabled());
+    // The empty preview also leaves the still that is open now, with its label and its folder.
+    form.behaviour.loader.LoadImage(2);
+    EXPECT_EQ(form.below(form.ezDicom.FileName()), "Patient000/Study2/S5/1");
+    EXPECT_EQ(form.lblSeries.Caption(), "Image :1/3");
+    EXPECT_TRUE(form.File1.Path().endsWith("S5"));
 }
 
 TEST(StillsStrip, CountsTheItemsOfAFolderWithoutStudiesFromZero) {
@@ -165,6 +187,14 @@
     EXPECT_EQ(stills.shown(), "S3 S4 S5 S6 S7");
     EXPECT_EQ(form.Label1.Caption(), form.thumb[4]->Tag());
     EXPECT_EQ(form.File1.Path(), form.thumb[4]->Tag());
+    // Position 5 keeps what 7 has shown, where filling again would show S1 to S5. Positions 6 and 4
+    // start at the items 1 and 0, which are S2 and S1.
+    const std::pair<int, const char*> rows[] = {
+        {5, "S3 S4 S5 S6 S7"}, {6, "S2 S3 S4 S5 S6"}, {4, "S1 S2 S3 S4 S5"}};
+    for (const auto& [value, shown] : rows) {
+        form.sb1.putValue(value);
+        EXPECT_EQ(stills.shown(), shown) << value;
+    }
 }
 
 }  // namespace
